The tests for frame sheets say little about the markers drawn over them. For a sheet in world coordinates they check one coordinate of each corner, and for a marker in a turned UCS just its flag. What the batch dialog does with markers is not covered here: setting a number or display state, finding the list row of a marker, and erasing the markers while the sheets stay. Please cover these cases and check both corners completely, so that a marker drawn in the wrong place or tied to the wrong sheet is noticed.

The marker is what the user sees of a sheet in the drawing, yet the present checks pin it down loosely. In the loop over the windows, the marker's number is compared with 0, `First_Corner().x` with `windows[i].x0` and `Second_Corner().y` with `windows[i].y1`. The other two coordinates are never compared, and neither is the display state or the UCS flag.

A concrete case shows the gap. Suppose a window runs from (2500, 500) to (41500, 29200) and its marker is created with corners (2500, 0) and (0, 29200). The present two comparisons see 2500 and 29200 and pass. With `First_Corner().y` and `Second_Corner().x` compared as well, the test expects 500 and 41500, finds 0 twice and fails. The expected values are already in the `windows` table, so this costs two lines and no new data.

In the same loop I also check that a fresh marker is in state `kMarker_Normal` and that `In_Ucs()` is false. `Create_Marker` is documented to start at state 0 and to take its flag from the active transform, and these sheets are matched with windows in world coordinates. The false case matters because the UCS test only asserts the true one, so a flag that is always set would satisfy it. The enumerator is cast to `int` because `State()` returns an `int`, and the cast keeps a compiler that is strict about signedness quiet.

The UCS test stops at `In_Ucs()`. The flag says how the corners are to be read, so it proves little without the corners themselves. If the marker kept the world corners, from (70800, 2500) to (99500, 41500), and had the flag set, it would be converted once too often when drawn, and the present line would still pass. I expect the corners in UCS coordinates, (2500, -99500) and (41500, -70800), which makes that mistake fail.

The test with coincident and contained frames counts one remaining marker. The count alone cannot tell whose marker it is: if the survivor lost its own and a dropped sheet left one behind, the answer would still be 1. I therefore keep the list, assert its size and compare the one id with the `Marker` of the surviving sheet. The size check becomes fatal because the next line indexes the list, and the condition it checks stays the same.

Next come the operations on the markers. `Set_Marker_State` takes a number and a state, and a negative argument leaves that value of the marker. I use the scaled sheet: (3, highlighted) gives number 3 and the highlighted state, then (-1, hidden) must keep 3 and change the state, then (8, -1) must give 8 and stay hidden. An implementation that stored -1 would fail at the second or third step. The mirrored sheet is checked last and must still have number 0 and the normal state, so a change that reaches a neighbouring marker is caught too.

These checks read the number and the state together, so I add one small helper, `Marker_Shows`, which returns a `testing::AssertionResult`. A plain bool would lose the actual values on failure. The fixture's `Marker_Number` covers just the number, and extending the fixture would mean changing another file for something that is needed here alone. The helper opens the marker inside its own scope, so no read access is left open when `Set_Marker_State` opens the same marker for writing.

`Sheet_Marker_Row` is meant to give the sheet's index when that is below the dialog's row count, and -1 otherwise. With `kSheet_Count` rows each marker must lead to its own index. With `kTexts` rows, which is 4, index 3 still has a row and index 4 gives -1, which fixes the bound as strict. The id of a frame reference must also give -1, because it belongs to a sheet but is not its marker. I leave the null id out, since a sheet without a marker also has a null id and the documented contract does not settle that case.

`Erase_Markers` has to remove the markers from the drawing and forget their ids while the sheets stay. The test checks that the marker list is empty, that the sheet count is unchanged, and that each sheet has a null `Marker` and a `Frame_Reference` that is not erased. The last check guards against erasing the user's own frame in place of the marker. I also expect `g_Marker_Erase_Notify` to be 1 afterwards, because a notice left switched off would hide markers that the user erases later.

I put the three operations into separate tests, since one long test would leave later steps depending on the states set by earlier ones. Each starts from `Find_All` and asserts the number of sheets before indexing, as the tests here already do. The expectations follow from the declared behaviour of the functions and from the geometry of the fixture, so the program itself needs no change.

@@ -16,6 +16,16 @@
 // are built from them at that moment. The enumerators are positions in m_set.Sheets, so their
 // order must stay that of the frames found in the drawing.
 enum Fixture_Sheet { kPlain, kRotated, kScaled, kMirrored, kTexts, kDefinition, kDynamic, kSheet_Count };
+
+// Whether the sheet's marker has this number and this display state; a failure tells what it has.
+testing::AssertionResult Marker_Shows(const Plot_Drawing2& sheet, int number, int state) {
+    AcDbObjectPointer<Temp_PlotRec> marker(sheet.Marker, AcDb::kForRead);
+    if (marker.openStatus() != Acad::eOk)
+        return testing::AssertionFailure() << "the marker cannot be opened";
+    if (marker->Number() == number && marker->State() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << marker->Number() << ", state " << marker->State();
+}
 
 // Each window is the record's Plot_Range, 2500 to 41500 by 500 to 29200 from the frame's corner,
 // carried through the placement of the reference. The frame doubled at (0, 100000) gives 2 * 2500
@@ -51,7 +61,11 @@
         // Find_All numbers the sheets 1 to 7 after matching but does not touch the markers, so
         // they still carry 0.
         EXPECT_EQ(marker->Number(), 0);
+        EXPECT_EQ(marker->State(), static_cast<int>(kMarker_Normal));
+        EXPECT_FALSE(marker->In_Ucs());
         EXPECT_NEAR(marker->First_Corner().x, windows[i].x0, 1e-6);
+        EXPECT_NEAR(marker->First_Corner().y, windows[i].y0, 1e-6);
+        EXPECT_NEAR(marker->Second_Corner().x, windows[i].x1, 1e-6);
         EXPECT_NEAR(marker->Second_Corner().y, windows[i].y1, 1e-6);
     }
     // The record was added as "dyn_tk", so finding it as "DYN_TK" also shows that the lookup
@@ -172,7 +186,50 @@
     // copy and not to the original.
     EXPECT_EQ(m_set.Sheets[0]->Frame_Reference, copy);
     // The dropped sheets must not leave their markers in the drawing.
-    EXPECT_EQ(Markers().size(), 1u);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], m_set.Sheets[0]->Marker);
+}
+
+// A negative argument leaves the value it stands for, so number and state can be changed apart.
+TEST_F(FrameSheetTest, MarkerNumberAndStateChangeApartAndForOneSheetOnly) {
+    Find_All();
+    ASSERT_EQ(m_set.Sheets.GetSize(), kSheet_Count);
+    Plot_Drawing2& sheet = Sheet(kScaled);
+    sheet.Set_Marker_State(3, kMarker_Highlighted);
+    EXPECT_TRUE(Marker_Shows(sheet, 3, kMarker_Highlighted));
+    sheet.Set_Marker_State(-1, kMarker_Hidden);
+    EXPECT_TRUE(Marker_Shows(sheet, 3, kMarker_Hidden));
+    sheet.Set_Marker_State(8, -1);
+    EXPECT_TRUE(Marker_Shows(sheet, 8, kMarker_Hidden));
+    EXPECT_TRUE(Marker_Shows(Sheet(kMirrored), 0, kMarker_Normal));
+}
+
+// With kTexts = 4 rows the list ends at index 3, so the sheet at index 4 is the first without a row.
+TEST_F(FrameSheetTest, AMarkerLeadsToTheRowOfItsSheetWithinTheRowCount) {
+    Find_All();
+    ASSERT_EQ(m_set.Sheets.GetSize(), kSheet_Count);
+    for (int i = 0; i < kSheet_Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sheet_Marker_Row(m_set, Sheet(i).Marker, kSheet_Count), i);
+        EXPECT_EQ(Sheet_Marker_Row(m_set, Sheet(i).Marker, kTexts), i < kTexts ? i : -1);
+    }
+    // The frame belongs to a sheet too, but it is not the sheet's marker.
+    EXPECT_EQ(Sheet_Marker_Row(m_set, Sheet(kPlain).Frame_Reference, kSheet_Count), -1);
+}
+
+TEST_F(FrameSheetTest, ErasingTheMarkersKeepsTheSheetsAndTheirFrames) {
+    Find_All();
+    m_set.Erase_Markers();
+    EXPECT_TRUE(Markers().empty());
+    ASSERT_EQ(m_set.Sheets.GetSize(), kSheet_Count);
+    for (int i = 0; i < kSheet_Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Sheet(i).Marker.isNull());
+        EXPECT_FALSE(Sheet(i).Frame_Reference.isErased());
+    }
+    // The notice is on again for the markers the user erases later.
+    EXPECT_EQ(g_Marker_Erase_Notify, 1);
 }
 
 TEST_F(FrameSheetTest, SheetsWithoutARecordOrAReadableReferenceAreHandled) {
@@ -242,6 +299,11 @@
     AcDbObjectPointer<Temp_PlotRec> marker(rotated.Marker, AcDb::kForRead);
     ASSERT_EQ(marker.openStatus(), Acad::eOk);
     EXPECT_TRUE(marker->In_Ucs());
+    // The flag tells that the corners are in UCS coordinates, so they must equal the UCS window.
+    EXPECT_NEAR(marker->First_Corner().x, 2500, 1e-6);
+    EXPECT_NEAR(marker->First_Corner().y, -99500, 1e-6);
+    EXPECT_NEAR(marker->Second_Corner().x, 41500, 1e-6);
+    EXPECT_NEAR(marker->Second_Corner().y, -70800, 1e-6);
 }
 
 } // namespace
